The differential test compares the planned search path with a full evaluator scan only on an index that was filled by a single bulk add. An index in real use also has items replaced and deleted, and a mistake there can lose another item's rows, or leave rows behind that the evaluator quietly filters out of the results. I want the same comparison made after a large batch of replacements and again after deletions by identifier and by domain. The rows stored for each attribute should also be checked against the items still held. The existing environment settings for items and queries should govern this too.

The differential test generates a corpus, stores it with one `addItems` call, and then runs generated queries against it. For each query it collects the identifiers that `matchesQuery` accepts in a pass over the in-memory items and requires the planned path to return the same set. That is a strong check of the planner, but it only ever sees an index in which every row was written once and none was removed.

The writer does more than that. Adding an item under an identifier that the index already holds replaces it in the same row, and deletions by identifier or by domain must remove every row the item contributed. Small cases with a handful of items can pin the basic behaviour, but they have few values in common between items. In a generated corpus many items probably share subjects, words and addresses, and this is where removing one item's rows could damage another's.

There are two ways such a removal can go wrong, and they show up differently. If it takes out too much, some remaining item loses a row, the plan no longer proposes that item, and the planned set is smaller than the evaluator's set. The differential comparison detects this, provided it runs after the changes.

If the removal takes out too little, the comparison stays silent. The planner promises only a superset, and the match stream confirms each candidate with the evaluator before handing it over. A leftover row therefore costs a wasted candidate, but it does not change the identifiers that `find` returns. Running the comparison again is not enough for this half of the problem, so the stored rows have to be checked directly.

For that I give `TemporaryIndex` the method `expectRowsOfStoredItemsOnly`. It opens a read, fetches the stored items with `itemsAfter`, decodes their attributes and passes them to `forEachIndexedValue`, which is the rule that the writer and the planner share for turning attributes into rows. This gives the set of item ids that should hold each canonical attribute name. Then, for each name in the attribute codes, it requires `present` to return exactly those ids.

Using `forEachIndexedValue` matters, because it reports canonical names and flattens arrays. Comparing raw dictionary keys with the attribute codes would be wrong wherever an attribute is stored under another spelling. Iterating over the codes rather than over the collected names matters too. An attribute that no remaining item has keeps its code, and its expected id list is then empty, so a leftover row for it is still caught.

The method asks `itemsAfter` for one item more than it expects. If a deleted item survived, the size check would see at least one extra item instead of having it cut off by the limit. The cap for `present` is 2^20, far above the default corpus size. A look-up that gives up returns no list, and that also fails the equality, so an exceeded cap cannot pass unnoticed.

The comparison loop itself should exist once. I turn it into `compareWithFullScan`, which takes the index, the generator, the items the index is supposed to hold, the number of queries and a `DifferentialCounts` to add to. Copying the loop into a second test would be simpler at first, but the alternating `StreamWindows` and the failure message would then have to be kept the same in two places. The corpus options and the default number of queries also move out of the test body, because both tests need them.

Another option is to mix changes into the existing test, for example by replacing some items every few queries. I decide against it because the comparison on a freshly filled index is worth keeping whole. Its thresholds, more than a quarter of the queries finding something and fewer than half of the plans scanning, were also written for that full corpus. That test keeps its name, its item and query counts and both thresholds.

`compareWithFullScan` uses `ASSERT_TRUE` and `ASSERT_EQ`, and inside a helper these return from the helper only. Without care, the calling test would go on after a disagreement. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call, so one can tell which stage failed. The comment beside the assertion has to say that it ends the comparison, since it no longer ends the test by itself.

The new test takes its items through two stages. First every third item receives the attributes of a generated item whose number lies beyond the original range, while its identifier and domain stay the same. Then the items with `i % 4 == 1` are deleted by identifier, and those with `i % 4 == 3`, which were placed in the domain "dropped", are deleted by domain. The items with an even number remain. Because three and four share no factor, each of these groups contains both replaced and original items.

With the default of 2000 items the numbers are easy to follow. The replacement covers 0, 3, 6 and so on up to 1998, which is 667 items, and `addItems` should report 667 changes. Each deletion removes 500 items, and 1000 remain. Item 9 first takes the attributes of generated item 2009 and is then deleted by identifier, and item 3 takes those of 2003 and goes with its domain. Item 6 takes those of 2006 and must still be found by them at the end. In the present test items 3, 6 and 9 are written once with their own attributes and never touched again.

Suppose that deleting item 9 left its numeric size row behind. After the single bulk add of the present test that situation cannot arise, and even if it did, the set comparison would still agree, because the stream delivers only confirmed items. In the new test `present` for that attribute would return the id of item 9, no stored item would account for that id, and the equality would fail with the attribute's name. If the deletion instead removed a word that item 6 also needs, a query that looks up that word and matches item 6 would produce a planned set without "item-6", and `ASSERT_EQ` would print the query and its plan.

Time is the remaining concern, since unoptimised builds already run only a tenth of the queries. Each of the two stages runs a quarter of the configured number plus one, which is 251 queries by default in an `NDEBUG` build and 26 otherwise. The same two environment variables apply, so a longer run of one test is also a longer run of the other. The extra one ensures that a very small setting still compares something. For the new test I require only that some query found items, because the corpus shrinks by half and I have no firm basis for a tighter share there.

@@ -1,17 +1,21 @@
 // The index: writes and deletes, plans that never scan for the common clauses, and the
-// differential test that the planned path finds exactly what a full evaluator scan finds.
+// differential tests that the planned path finds exactly what a full evaluator scan finds, on a
+// freshly filled index and after replacements and deletions.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "spotlight/attribute_codec.hpp"
 #include "spotlight/evaluator.hpp"
 #include "spotlight/generated_corpus.hpp"
+#include "spotlight/index_layout.hpp"
 #include "spotlight/index_reader.hpp"
 #include "spotlight/index_writer.hpp"
 #include "spotlight/match_stream.hpp"
@@ -85,6 +89,31 @@
                     .ok());
     reader_->end();
     return found;
+  }
+
+  // Checks that the index holds itemCount items and that each attribute has rows for exactly the
+  // stored items that carry it. find cannot show a leftover row, because the evaluator rejects the
+  // candidate it yields, so this asks the reader itself.
+  void expectRowsOfStoredItemsOnly(std::size_t itemCount) {
+    ASSERT_TRUE(reader_->begin().ok());
+    // One more than expected, so that a surviving item is noticed.
+    const std::vector<StoredItem> stored = reader_->itemsAfter(0, itemCount + 1);
+    EXPECT_EQ(stored.size(), itemCount);
+    std::map<std::string, std::set<std::int64_t>> holders;
+    for (const StoredItem& item : stored) {
+      forEachIndexedValue(decodeAttributes(item.encodedAttributes),
+                          [&](std::string_view name, const IndexedValue&) {
+                            holders[std::string(name)].insert(item.id);
+                          });
+    }
+    // The codes also name attributes that no stored item has any more; those must have no rows.
+    for (const auto& [name, code] : reader_->codes().byName) {
+      const std::set<std::int64_t>& expected = holders[name];
+      EXPECT_EQ(reader_->present(code, IdRange{}, std::size_t{1} << 20),
+                ItemIds(expected.begin(), expected.end()))
+          << name;
+    }
+    reader_->end();
   }
 
   // Runs the whole search only to obtain the plan text; the matches are discarded.
@@ -287,30 +316,33 @@
   return text ? static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) : fallback;
 }
 
-// Builds a generated corpus. For each generated query, it compares the planned stream's
-// identifiers with those matchesQuery accepts in a plain pass over the in-memory items.
-TEST(QueryPlan, FindsExactlyWhatAFullEvaluatorScanFinds) {
-  // Unoptimised (sanitizer) builds run a tenth of the queries to stay within the suite's time;
-  // the environment can ask for more.
+// Unoptimised (sanitizer) builds run a tenth of the queries to stay within the suite's time;
+// the environment can ask for more.
 #ifdef NDEBUG
-  constexpr std::size_t kDefaultQueries = 1000;
+constexpr std::size_t kDefaultQueries = 1000;
 #else
-  constexpr std::size_t kDefaultQueries = 100;
+constexpr std::size_t kDefaultQueries = 100;
 #endif
-  const std::size_t itemCount = fromEnvironment("TROVADEX_DIFFERENTIAL_ITEMS", 2000);
-  const std::size_t queryCount = fromEnvironment("TROVADEX_DIFFERENTIAL_QUERIES", kDefaultQueries);
-  TemporaryIndex index;
+
+CorpusGenerator differentialCorpus() {
   CorpusOptions options;
   options.bodyWordsMin = 4;  // short bodies keep the reference scan quick
   options.bodyWordsMax = 12;
   options.fuzzyPercent = 6;
-  CorpusGenerator corpus(options);
-  std::vector<platform::SearchableItem> items;
-  // The same items stay in memory as the reference for the evaluator pass.
-  for (std::uint64_t i = 0; i < itemCount; ++i) items.push_back(corpus.item(i));
-  ASSERT_TRUE(index.writer().addItems("mail", items).ok());
+  return CorpusGenerator(options);
+}
+
+// How many of the compared queries found items, and how many of their plans scan.
+struct DifferentialCounts {
   std::size_t nonEmpty = 0;
   std::size_t scans = 0;
+};
+
+// For each generated query, compares the planned stream's identifiers with those matchesQuery
+// accepts in a plain pass over items, which must be the items the index holds.
+void compareWithFullScan(TemporaryIndex& index, CorpusGenerator& corpus,
+                         const platform::SearchableItems& items, std::size_t queryCount,
+                         DifferentialCounts& counts) {
   for (std::size_t q = 0; q < queryCount; ++q) {
     const std::string query = corpus.query();
     ParseResult parsed = parseQuery(query);
@@ -328,16 +360,77 @@
     const StreamWindows windows = q % 2 == 0 ? StreamWindows{} : StreamWindows{40, 100, 700};
     std::string explanation;
     const std::set<std::string> planned = index.find(query, &explanation, windows);
-    // ASSERT ends the test at the first disagreement and prints the query and its plan.
+    // ASSERT ends the comparison at the first disagreement and prints the query and its plan.
     ASSERT_EQ(planned, expected) << query << "\n  plan: " << explanation;
-    if (!expected.empty()) ++nonEmpty;
+    if (!expected.empty()) ++counts.nonEmpty;
     // A plan counts as scanning if "scan" appears anywhere in its text, including inside a larger
     // plan.
-    if (explanation.find("scan") != std::string::npos) ++scans;
-  }
+    if (explanation.find("scan") != std::string::npos) ++counts.scans;
+  }
+}
+
+TEST(QueryPlan, FindsExactlyWhatAFullEvaluatorScanFinds) {
+  const std::size_t itemCount = fromEnvironment("TROVADEX_DIFFERENTIAL_ITEMS", 2000);
+  const std::size_t queryCount = fromEnvironment("TROVADEX_DIFFERENTIAL_QUERIES", kDefaultQueries);
+  TemporaryIndex index;
+  CorpusGenerator corpus = differentialCorpus();
+  platform::SearchableItems items;
+  // The same items stay in memory as the reference for the evaluator pass.
+  for (std::uint64_t i = 0; i < itemCount; ++i) items.push_back(corpus.item(i));
+  ASSERT_TRUE(index.writer().addItems("mail", items).ok());
+  DifferentialCounts counts;
+  ASSERT_NO_FATAL_FAILURE(compareWithFullScan(index, corpus, items, queryCount, counts));
   // The generated queries must exercise something: many find items, most avoid a scan.
-  EXPECT_GT(nonEmpty, queryCount / 4);
-  EXPECT_LT(scans, queryCount / 2);
+  EXPECT_GT(counts.nonEmpty, queryCount / 4);
+  EXPECT_LT(counts.scans, queryCount / 2);
+}
+
+// The same comparison after replacements and again after deletions: each change must take out the
+// rows of its own items and leave those of all others.
+TEST(QueryPlan, FindsExactlyWhatAFullScanFindsAfterReplacingAndDeleting) {
+  const std::size_t itemCount = fromEnvironment("TROVADEX_DIFFERENTIAL_ITEMS", 2000);
+  // Each of the two stages runs a quarter of the queries, and at least one.
+  const std::size_t queryCount =
+      fromEnvironment("TROVADEX_DIFFERENTIAL_QUERIES", kDefaultQueries) / 4 + 1;
+  TemporaryIndex index;
+  CorpusGenerator corpus = differentialCorpus();
+  platform::SearchableItems items;
+  for (std::uint64_t i = 0; i < itemCount; ++i) {
+    items.push_back(corpus.item(i));
+    items.back().domainIdentifier = i % 4 == 3 ? "dropped" : "kept";
+  }
+  ASSERT_TRUE(index.writer().addItems("mail", items).ok());
+
+  // Every third item takes the attributes of a generated item beyond the original range.
+  platform::SearchableItems replacements;
+  for (std::size_t i = 0; i < itemCount; i += 3) {
+    items[i].attributeSet = corpus.item(itemCount + i).attributeSet;
+    replacements.push_back(items[i]);
+  }
+  auto replaced = index.writer().addItems("mail", replacements);
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ(replaced.value().size(), replacements.size());
+  index.expectRowsOfStoredItemsOnly(items.size());
+  DifferentialCounts counts;
+  ASSERT_NO_FATAL_FAILURE(compareWithFullScan(index, corpus, items, queryCount, counts));
+
+  // Half of the odd items go by identifier, the other half by domain; the even ones stay. Each
+  // group holds replaced and original items.
+  std::vector<std::string> identifiers;
+  platform::SearchableItems kept;
+  for (std::size_t i = 0; i < itemCount; ++i) {
+    if (i % 4 == 1) identifiers.push_back(items[i].uniqueIdentifier);
+    if (i % 2 == 0) kept.push_back(items[i]);
+  }
+  auto deleted = index.writer().deleteItems("mail", identifiers);
+  ASSERT_TRUE(deleted.ok());
+  EXPECT_EQ(deleted.value().size(), identifiers.size());
+  auto dropped = index.writer().deleteDomains("mail", {"dropped"});
+  ASSERT_TRUE(dropped.ok());
+  EXPECT_EQ(dropped.value().size(), items.size() - kept.size() - identifiers.size());
+  index.expectRowsOfStoredItemsOnly(kept.size());
+  ASSERT_NO_FATAL_FAILURE(compareWithFullScan(index, corpus, kept, queryCount, counts));
+  EXPECT_GT(counts.nonEmpty, 0u);
 }
 
 }  // namespace
